The screenshot viewer tests say nothing about the strip being brought to the front. If that request came late or not at all, a viewer could cover the strip and its buttons unnoticed. Check that it comes once before a viewer shows, on first opening and on stepping.

ScreenshotViewers offers the callback OnBringStripToFront, and its contract is that it is called before a viewer is shown, so that the strip and its buttons stay above the viewer. The callback is a std::function that may stay empty, so a lost or late call would cause no visible failure in the tests. The end state is the same in either order: the viewer is showing. The order therefore has to be observed at the moment of the call.

I let the fixture install a callback that stores V(0).Showing() and V(1).Showing() as a pair on each call. A plain counter would be shorter, but it would accept a call made after Show(). A single flag would not tell which of the two alternating viewers was already up. Installing the callback through a helper leaves the other tests running with the wiring they have today, and the new test opts in explicitly.

The test opens picture 0 and then steps right twice, so both viewers take their turn as the one being opened. Today these three openings leave no record of the request. With the recording in place, they should give (false, false), then (true, false), because the first viewer stays under the second during the cross-fade, then (false, true), because the end of that fade has hidden the first viewer. If the request came after the window was shown, the first pair would be (true, false) and the test would fail.

Stepping probably does nothing while a fade runs, so the test advances 18 ticks before each key press. With a fade step of 15, 17 ticks reach 255 and one more stops the timer. The size of the record is asserted before each pair is read, which catches both a missing and a repeated request and avoids indexing past the end. I leave out the case of selecting the picture that is already open, since the contract speaks only of a viewer about to be shown. The production code needs no change.

@@ -38,7 +38,12 @@
     ui::Rect pic = Part(v, "imgScreen").BoundsRect();
     ui::testing::ClickAt(v.form().GetSurface(), {pic.left + x, pic.top + pic.Height() / 2});
   }
-
+  // Records, whenever the strip is to come to the front, which viewers show at that moment.
+  void WatchStrip() {
+    viewers->OnBringStripToFront = [this] { raised.emplace_back(V(0).Showing(), V(1).Showing()); };
+  }
+
+  std::vector<std::pair<bool, bool>> raised;
   ui::testing::FixedText text;
   FakeWindowSystem windows;
   skin::DefaultSkin skin;
@@ -163,6 +168,22 @@
   EXPECT_EQ(second.Index(), 1);
 }
 
+TEST_F(ViewersTest, TheStripComesToTheFrontBeforeAViewerShows) {
+  WatchStrip();
+  strip->SelectPicture(0);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0], std::pair(false, false));
+  Tick(18);
+  // Stepping asks for it too, while only the old picture shows.
+  V(0).FormKeyDown(TfrmScrinShot::kRightKey);
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_EQ(raised[1], std::pair(true, false));
+  Tick(18);
+  V(1).FormKeyDown(TfrmScrinShot::kRightKey);
+  ASSERT_EQ(raised.size(), 3u);
+  EXPECT_EQ(raised[2], std::pair(false, true));
+}
+
 TEST_F(ViewersTest, ClosingFadesOutAndExitHidesAtOnce) {
   strip->SelectPicture(1);
   TfrmScrinShot& v = V(0);
